Reflection reports a `texture_multisampled_2d<f32>` binding as multisampled with the sample type `Float`. WebGPU does not allow that pair in a bind group layout: a multisampled texture cannot be filterable. Such a binding should be reported as `UnfilterableFloat`, so that a layout built from the reflection is valid. Depth, integer and single-sampled float textures should keep the sample type they get today.

For a texture that is not a storage texture, `reflect_binding` works out three fields: `kind`, `multisampled` and `sample_type`. The sample type comes from a chain that tests depth first, then looks at `elem` for `I32` and `U32`, and falls through to `TextureSampleType::Float`. The chain never looks at whether the texture is multisampled, although the statement just before it stores exactly that in `b.multisampled`. The two fields are therefore each plausible alone but can contradict each other. In WebGPU, a layout entry with `multisampled` set must not have the sample type "float"; the float case there is "unfilterable-float". `TextureSampleType` already has `UnfilterableFloat` for this, so no new value is needed.

Take `var t: texture_multisampled_2d<f32>`. At present its binding has `kind` `SampledTexture`, `multisampled` true and `sample_type` `Float`. With the new code, `kind` and `multisampled` are the same and `sample_type` is `UnfilterableFloat`. For `texture_multisampled_2d<i32>` the result is `Sint` both before and after, because WebGPU accepts integer sample types on multisampled textures, so the integer test has to come before the multisampled one.

I could add one more condition to the conditional chain, but it would then have five outcomes that depend on two different properties of the type, with the order carrying the meaning. I prefer a small file-local function, `reflected_sample_type`, that returns early for depth, switches on the element kind and decides filterability last. Depth still returns before `elem` is read, which matters because the existing comment says that `elem` is read just for sampled textures. `reflect_binding` can then derive `kind` from the sample type: `Depth` gives `DepthTexture` and anything else gives `SampledTexture`. That is the same split as today, and it removes the separate `depth` flag. Correcting the value in whatever code builds the layouts would leave the reflection itself wrong for any other reader.

I leave single-sampled `f32` textures as `Float`. WebGPU's own default layouts choose between filterable and unfilterable there by looking at whether the shader samples the texture with a sampler, and a `Decl` alone does not answer that. A multisampled texture needs no such analysis, since WGSL can read it just with `textureLoad`. `DepthMultisampled` also stays `Depth`, which WebGPU permits together with `multisampled`.

The writer in `module_decls.cpp` calls `reflect_binding` for module-scope resources, so the new value reaches the bindings of the entry points. The code that turns them into layouts probably maps `UnfilterableFloat` already, as the enumeration offers it, but that has to be checked, along with any comparison that expects `Float` for a multisampled texture. A test should compile a module with `texture_multisampled_2d` of `f32`, `i32` and `u32`, a `texture_depth_multisampled_2d` and a plain `texture_2d<f32>`, and expect `UnfilterableFloat`, `Sint`, `Uint`, `Depth` and `Float`, together with `kind` and `multisampled` for each.

@@ -37,6 +37,27 @@
     return oc;
 }
 
+namespace {
+
+// The sample type of a sampled or depth texture; storage textures have none. WebGPU refuses a
+// layout entry that is both multisampled and filterable, so a multisampled f32 texture is
+// unfilterable. A single-sampled one is reported as filterable, whether or not a sampler reads it.
+TextureSampleType reflected_sample_type(const Type* t) {
+    // Depth returns first, so `elem` is read only for sampled textures.
+    if (t->texture_kind == TextureKind::Depth || t->texture_kind == TextureKind::DepthMultisampled)
+        return TextureSampleType::Depth;
+    // Integer textures keep their type when multisampled.
+    switch (t->elem->kind) {
+        case TypeKind::I32: return TextureSampleType::Sint;
+        case TypeKind::U32: return TextureSampleType::Uint;
+        default: break;
+    }
+    return t->texture_kind == TextureKind::Multisampled ? TextureSampleType::UnfilterableFloat
+                                                        : TextureSampleType::Float;
+}
+
+}  // namespace
+
 Binding reflect_binding(const Decl& d) {
     const Type* t = d.type;
     Binding b;
@@ -64,14 +85,9 @@
         b.storage_access = t->access == Access::Read ? "read" : t->access == Access::Write ? "write" : "read_write";
         return b;
     }
-    bool depth = t->texture_kind == TextureKind::Depth || t->texture_kind == TextureKind::DepthMultisampled;
-    b.kind = depth ? BindingKind::DepthTexture : BindingKind::SampledTexture;
+    b.sample_type = reflected_sample_type(t);
+    b.kind = b.sample_type == TextureSampleType::Depth ? BindingKind::DepthTexture : BindingKind::SampledTexture;
     b.multisampled = t->texture_kind == TextureKind::Multisampled || t->texture_kind == TextureKind::DepthMultisampled;
-    // Depth is tested first, so `elem` is read only for sampled textures.
-    b.sample_type = depth                            ? TextureSampleType::Depth
-                    : t->elem->kind == TypeKind::I32 ? TextureSampleType::Sint
-                    : t->elem->kind == TypeKind::U32 ? TextureSampleType::Uint
-                                                     : TextureSampleType::Float;
     return b;
 }
 
